The string and 32-bit-number dictionary tests never call Resize, so a rehash that lost an entry, its value or the insertion order would go unnoticed there. Cover shrinking to the minimum bucket count, growing again on insertion, and resizing to a large bucket count.

The string dictionary test checks the contents as "b=20;a=1;c=6;", removes "a", confirms that the keys are "b" and "c", and then goes straight to Clear. The number dictionary test ends by checking that a copy still holds 5 entries after the source is cleared, and that key 8 still maps to "0x8". Neither sequence resizes the dictionary. Resize rebuilds the bucket chains over the existing slots, and a dictionary has a value in each slot that must still be reachable by its key afterwards.

I extend these two tests instead of writing a new one, because both already hold useful state. The string dictionary has just had an entry removed from the middle, so a rehash has to cope with that removal as well as with the live entries. The copied number dictionary is independent of the cleared source, so resizing it also exercises a table that was produced by copying. Comparing Keys() with a full expected vector pins down order and completeness together, while separate lookups pin down the chains and the values.

For the string dictionary I pass 0 to Resize, which the table treats as 1 bucket. Keys "b" and "c" then share one chain, Find("b") must still give 20, Find("c") must give 6, and Find("a") must stay null. Inserting "d" makes 3 live entries. The table grows when the live count exceeds twice the bucket count, and 3 is more than 2, so it goes to 1 * 2 + 1 = 3 buckets and the keys read "b", "c", "d". Today the same test reaches Clear with no bucket count checked after the removal.

For the number dictionary I resize the copy to 1013 buckets, far more than its 5 entries need. The keys must still come out as 40, 8, 0, 0xFFFFFFFF, 99. The first four must map to their hexadecimal text, so 8 still gives "0x8", and 99 must still map to an empty string. I assert that each of those four lookups is not null before dereferencing it, so that a lost key fails with its number. Only expectations are involved, so the containers themselves need no change.

@@ -170,6 +170,15 @@
     EXPECT_TRUE(d.Remove("a"));
     EXPECT_FALSE(d.Contains("a"));
     EXPECT_EQ(d.Keys(), (std::vector<QOString>{"b", "c"}));
+    d.Resize(0); // taken as 1: the keys share the bucket
+    EXPECT_EQ(d.Buckets(), 1u);
+    EXPECT_EQ(d.Keys(), (std::vector<QOString>{"b", "c"}));
+    EXPECT_EQ(*d.Find("b"), 20);
+    EXPECT_EQ(*d.Find("c"), 6);
+    EXPECT_EQ(d.Find("a"), nullptr);
+    d.Insert("d", 4); // a third entry is too many for one bucket
+    EXPECT_EQ(d.Buckets(), 3u);
+    EXPECT_EQ(d.Keys(), (std::vector<QOString>{"b", "c", "d"}));
     d.Clear();
     EXPECT_EQ(d.Entries(), 0u);
 }
@@ -197,6 +206,16 @@
     d.Clear();
     EXPECT_EQ(copy.Entries(), 5u);
     EXPECT_TRUE(*copy.Find(8) == "0x8");
+    // A resize keeps the order and every key's value.
+    copy.Resize(1013);
+    EXPECT_EQ(copy.Buckets(), 1013u);
+    EXPECT_EQ(copy.Keys(), (std::vector<uint32_t>{40, 8, 0, 0xFFFFFFFFu, 99}));
+    for (uint32_t k : {40u, 8u, 0u, 0xFFFFFFFFu}) {
+        ASSERT_NE(copy.Find(k), nullptr) << k;
+        EXPECT_TRUE(*copy.Find(k) == UnsignedToText(k, true)) << k;
+    }
+    ASSERT_NE(copy.Find(99), nullptr);
+    EXPECT_TRUE(copy.Find(99)->IsEmpty());
 }
 
 struct Probe
